The player promises that every hook may ask it where it stands and may seek, but the tests only call back from event hooks. Add coverage for a hook that does both while a frame is being shown during playback, so that a deadlock there is caught.

The comment on beforeShow says that it runs before each frame is recorded and that it may throw. That is narrower than the player's contract: PlayCtrl delivers frames and events with none of its locks held, so OnVideoFrame may call back just as OnPlayEvent may. If the play loop kept the decoder lock or the operation lock while it showed a frame, the tests would not notice, because their callbacks into the player come from onEvent.

A separate test fits this better than another case in a table of paused operations, because the frame hook matters most on the play thread, while the file is playing. The hook calls IsOpen for every frame and calls Seek once, at the first frame numbered 45 or higher. The flags are atomic because the play thread writes them and the test thread reads them. A DeadlockGuard is needed because a stuck play thread also stops the simulated clock, so the timeout of WaitForEvent would never expire.

The seek target is 120. The fake decoder goes to the first frame of the second that holds the target, and at its default 30 frames per second 120 is already such a frame, so the reported value is exactly 120. A target of 130 would also be reported as 120, which would make the check harder to read. I compare only the first seek event, since that is the one the hook causes, and I probably should not tie this test to how many events the loop raises later.

For frame 44 the hook only asks IsOpen and returns. For frame 45 it also calls Seek(120), and the test expects 120 as the first PLAY_EVENT_SEEK value. Pause must then return 0, which shows that the player is still playing after the callback. If a lock were held around the frame hook, IsOpen or Seek could block and the guard would end the process with its message. The beforeShow comment should also say that calling back is allowed.

@@ -59,7 +59,7 @@
     ~CallingBackPlayer() override { Shutdown(); }
     // Called after each event is recorded, on the thread that raised it.
     std::function<void(int event)> onEvent;
-    // Called before each frame is recorded; it may throw.
+    // Called before each frame is recorded; it may call back into the player, and may throw.
     std::function<void(const VideoFrameBuf&)> beforeShow;
 
 protected:
@@ -167,6 +167,25 @@
     EXPECT_EQ(seeks.front(), 30);
 }
 
+TEST_F(PlayerHooksMt, AFrameHookOfThePlayLoopMayAskThePlayerAndSeek) {
+    Open({{"a.avi", FakeFile{.id = 1, .frames = 300}}});
+    std::atomic<bool> seeked{false};
+    std::atomic<bool> openWhenShown{true};
+    player.beforeShow = [&](const VideoFrameBuf& frame) {
+        if (!player.IsOpen()) openWhenShown = false;
+        if (seeked || frame.nFrameNum < 45) return;
+        seeked = true;
+        player.Seek(120);
+    };
+    DeadlockGuard guard("a frame hook asks the player and seeks");
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_SEEK, 30000));
+    EXPECT_EQ(player.Pause(), 0);
+    EXPECT_TRUE(seeked);
+    EXPECT_TRUE(openWhenShown);
+    EXPECT_EQ(Values(PLAY_EVENT_SEEK).front(), 120);
+}
+
 TEST_F(PlayerHooksMt, APlayThreadThatFailsEndsThePlayAsTheEndOfTheListDoes) {
     Open({{"a.avi", FakeFile{.id = 1, .frames = 300}}});
     std::atomic<bool> failed{false};
